The dialog tests reach typed controls by spelling out the same cast around the dialog's control lookup at each use, in the print settings, page set-up and preview tests alike. The nested brackets and the repeated cast take up more of a line than the control, the action or the expected text, so the checks are hard to read and tedious to extend. Say how a typed control is obtained in a single place, and let the tests state just the widget class, the dialog and the id. Every existing check, its expected value and the order of the steps must stay as they are.

The three dialog tests work on real widgets, but `Control` on each dialog takes an id and returns a plain `QWidget*`. To read a title, a text or a value, or to click a button, a test needs the concrete class, so it writes `qobject_cast<QPushButton*>(dlg.Control(...))` or the same with another widget class. That pattern appears in the print settings test for the group box, the label, the radio buttons, the spin box, the lists, the push buttons, the check box and the line edits. The page set-up and preview tests repeat it.

The cost is readability. In a line such as the one that sets the copies to 2, the facts are the spin box, `IDC_COPIES` and the value 2, yet most of the text is the cast and its two levels of brackets. The check of the "Очистить" caption even has to wrap onto a second line because of it. Nothing is wrong with what the tests check, so this is purely a matter of duplication, and the checks themselves should come through with the same meaning.

I put the cast into one small function template, `Ctrl`, beside `Shot` in the anonymous namespace. The caller names the widget class as the template argument and passes the dialog and the id. The body is the very expression the tests write today: `qobject_cast<TWidget*>(dlg.Control(id))`. A use then reads `Ctrl<QSpinBox>(dlg, CPrintSetupDlg::IDC_COPIES)->setValue(2)`, which is the fact the test is about and little else.

The dialog type has to be a template parameter too. `CPrintSetupDlg`, `CPageSetupDlg` and `CPreviewDlg` each derive directly from `QDialog` and each declare their own `Control`, so no common base offers it. Giving them one would mean changing the program for the convenience of its tests. With the second parameter deduced from the argument, a caller still writes only the widget class. `Control` is a const member in all three dialogs, so a const reference is enough.

A lambda inside each test would avoid the template on the dialog, but it would have to be written three times, which brings back a smaller form of the same duplication. Another route is `findChild` on the dialog, since the control ids also serve as object names. I don't want that: the tests currently go through the dialog's own lookup, and bypassing it would quietly stop them from exercising `Control`. Keeping that call inside the helper preserves the path under test.

The helper takes the dialog explicitly instead of assuming one, because an id means something only together with its dialog. The number 1146 is `IDC_HEADER` in both the print settings and the page set-up dialog, while 1135 is `IDC_UNCHOOSE_ALL` in the first and the protocol text, `IDC_TEXT`, in the preview. For the same reason I leave the class-qualified constants in the calls as they stand, even though they are long. They tell the reader which dialog's numbering applies.

Two inputs show that the results do not move. For id 1163 the present line takes the `QWidget*` from `Control(1163)`, casts it to `QGroupBox*` and compares its title with "Графиков на странице"; `Ctrl<QGroupBox>(dlg, 1163)` performs the same lookup and cast, and the comparison is the same. For `IDC_COPIES`, which is 1127, the present line yields the spin box and expects the value 1 after opening, and the new line gets the same spin box and expects the same 1. Later in that test, both forms set it to 2.

The failure side stays the same as well. If a control were of another class, say a line edit requested for id 1127, `qobject_cast` gives null today and `Ctrl<QLineEdit>` gives null too. I considered having the helper record a test failure for a null result, but that would be a new check mixed into a simplification, and the tests would still dereference the pointer afterwards. The comment on the helper states the null result so that a later user knows what to expect.

One direct call remains next to the converted ones: `dlg.Control(CPrintSetupDlg::IDC_CHOOSE)->isEnabled()`. It needs nothing beyond `QWidget`, so there is no cast to share, and routing it through the helper would only add a type name. The local pointers `existing`, `chosen`, `ok`, `header` and `text` also stay, because the tests use them more than once or read better with a name.

The gtest macros need a moment's care, since they split their arguments at commas. The comma between `dlg` and the id sits inside the call's parentheses, and the template argument list holds a single class, so `EXPECT_EQ` and `EXPECT_TRUE` still receive the arguments they should. No new test is needed: the three dialog tests already run the helper on every widget class they use, and their unchanged expectations pin down that it returns the same controls as before.

@@ -45,6 +45,14 @@
     for (const auto& i : items)
         t << i.strText;
     return t;
+}
+
+// The dialog's control with this id as the widget class the test works with; null when the control
+// is missing or of another class. The dialog is any class with a Control(int) of its own.
+template <class TWidget, class TDialog>
+TWidget* Ctrl(const TDialog& dlg, int id)
+{
+    return qobject_cast<TWidget*>(dlg.Control(id));
 }
 
 void Shot(QWidget& w, const char* name)
@@ -114,15 +122,14 @@
     dlg.SetPrintData(d);
     dlg.OnInitDialog();
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Настройки печати"));
-    EXPECT_EQ(qobject_cast<QGroupBox*>(dlg.Control(1163))->title(), QStringLiteral("Графиков на странице"));
-    EXPECT_EQ(qobject_cast<QLabel*>(dlg.Control(28054))->text(), QStringLiteral("Существующие графики"));
-    EXPECT_EQ(qobject_cast<QPushButton*>(dlg.Control(CPrintSetupDlg::IDC_CLEAR))->text(),
-              QStringLiteral("Очистить"));
-    EXPECT_TRUE(qobject_cast<QRadioButton*>(dlg.Control(CPrintSetupDlg::IDC_FOUR))->isChecked());
-    EXPECT_EQ(qobject_cast<QSpinBox*>(dlg.Control(CPrintSetupDlg::IDC_COPIES))->value(), 1);
-    auto* existing = qobject_cast<QListWidget*>(dlg.Control(CPrintSetupDlg::IDC_EXISTING));
-    auto* chosen = qobject_cast<QListWidget*>(dlg.Control(CPrintSetupDlg::IDC_CHOSEN));
-    auto* ok = qobject_cast<QPushButton*>(dlg.Control(IDOK));
+    EXPECT_EQ(Ctrl<QGroupBox>(dlg, 1163)->title(), QStringLiteral("Графиков на странице"));
+    EXPECT_EQ(Ctrl<QLabel>(dlg, 28054)->text(), QStringLiteral("Существующие графики"));
+    EXPECT_EQ(Ctrl<QPushButton>(dlg, CPrintSetupDlg::IDC_CLEAR)->text(), QStringLiteral("Очистить"));
+    EXPECT_TRUE(Ctrl<QRadioButton>(dlg, CPrintSetupDlg::IDC_FOUR)->isChecked());
+    EXPECT_EQ(Ctrl<QSpinBox>(dlg, CPrintSetupDlg::IDC_COPIES)->value(), 1);
+    auto* existing = Ctrl<QListWidget>(dlg, CPrintSetupDlg::IDC_EXISTING);
+    auto* chosen = Ctrl<QListWidget>(dlg, CPrintSetupDlg::IDC_CHOSEN);
+    auto* ok = Ctrl<QPushButton>(dlg, IDOK);
     EXPECT_EQ(existing->count(), 3);
     EXPECT_EQ(chosen->count(), 1);
     EXPECT_TRUE(ok->isEnabled());
@@ -130,22 +137,22 @@
 
     // The last chosen graph moved back disables OK; ">>" enables it again and empties the left list.
     chosen->setCurrentRow(0);
-    qobject_cast<QPushButton*>(dlg.Control(CPrintSetupDlg::IDC_UNCHOOSE))->click();
+    Ctrl<QPushButton>(dlg, CPrintSetupDlg::IDC_UNCHOOSE)->click();
     EXPECT_FALSE(ok->isEnabled());
     EXPECT_EQ(existing->count(), 4);
-    qobject_cast<QPushButton*>(dlg.Control(CPrintSetupDlg::IDC_CHOOSE_ALL))->click();
+    Ctrl<QPushButton>(dlg, CPrintSetupDlg::IDC_CHOOSE_ALL)->click();
     EXPECT_TRUE(ok->isEnabled());
     EXPECT_FALSE(dlg.Control(CPrintSetupDlg::IDC_CHOOSE)->isEnabled());
     EXPECT_EQ(chosen->count(), 4);
 
     // Two per sheet, 2 copies, the lines cleared and a footer typed; the collate box changes
     // nothing.
-    qobject_cast<QRadioButton*>(dlg.Control(CPrintSetupDlg::IDC_TWO))->click();
-    qobject_cast<QSpinBox*>(dlg.Control(CPrintSetupDlg::IDC_COPIES))->setValue(2);
-    qobject_cast<QCheckBox*>(dlg.Control(CPrintSetupDlg::IDC_COLLATE))->click();
-    qobject_cast<QPushButton*>(dlg.Control(CPrintSetupDlg::IDC_CLEAR))->click();
-    EXPECT_TRUE(qobject_cast<QLineEdit*>(dlg.Control(CPrintSetupDlg::IDC_HEADER))->text().isEmpty());
-    qobject_cast<QLineEdit*>(dlg.Control(CPrintSetupDlg::IDC_FOOTER))->setText(QStringLiteral("Лист"));
+    Ctrl<QRadioButton>(dlg, CPrintSetupDlg::IDC_TWO)->click();
+    Ctrl<QSpinBox>(dlg, CPrintSetupDlg::IDC_COPIES)->setValue(2);
+    Ctrl<QCheckBox>(dlg, CPrintSetupDlg::IDC_COLLATE)->click();
+    Ctrl<QPushButton>(dlg, CPrintSetupDlg::IDC_CLEAR)->click();
+    EXPECT_TRUE(Ctrl<QLineEdit>(dlg, CPrintSetupDlg::IDC_HEADER)->text().isEmpty());
+    Ctrl<QLineEdit>(dlg, CPrintSetupDlg::IDC_FOOTER)->setText(QStringLiteral("Лист"));
     ok->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     TAGPrintData r;
@@ -165,12 +172,12 @@
     dlg.m_strHeader = QStringLiteral("Верх");
     dlg.OnInitDialog();
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Параметры страницы"));
-    EXPECT_EQ(qobject_cast<QGroupBox*>(dlg.Control(28060))->title(), QStringLiteral("Колонтитулы"));
-    auto* header = qobject_cast<QLineEdit*>(dlg.Control(CPageSetupDlg::IDC_HEADER));
+    EXPECT_EQ(Ctrl<QGroupBox>(dlg, 28060)->title(), QStringLiteral("Колонтитулы"));
+    auto* header = Ctrl<QLineEdit>(dlg, CPageSetupDlg::IDC_HEADER);
     EXPECT_EQ(header->text(), QStringLiteral("Верх"));
     Shot(dlg, "page_setup.png");
-    qobject_cast<QLineEdit*>(dlg.Control(CPageSetupDlg::IDC_FOOTER))->setText(QStringLiteral("Низ"));
-    qobject_cast<QPushButton*>(dlg.Control(IDOK))->click();
+    Ctrl<QLineEdit>(dlg, CPageSetupDlg::IDC_FOOTER)->setText(QStringLiteral("Низ"));
+    Ctrl<QPushButton>(dlg, IDOK)->click();
     EXPECT_EQ(dlg.m_strFooter, QStringLiteral("Низ"));
     EXPECT_EQ(dlg.m_strHeader, QStringLiteral("Верх"));
 }
@@ -182,9 +189,9 @@
         QStringLiteral("\t\t\tПРОТОКОЛ ИСПЫТАНИЯ\r\n\r\nОбъект контроля: Сосуд 100%\r\nКомментарий");
     dlg.OnInitDialog();
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Печать протокола"));
-    EXPECT_EQ(qobject_cast<QPushButton*>(dlg.Control(IDOK))->text(), QStringLiteral("Печать"));
-    EXPECT_EQ(qobject_cast<QPushButton*>(dlg.Control(IDCANCEL))->text(), QStringLiteral("Закрыть"));
-    auto* text = qobject_cast<QPlainTextEdit*>(dlg.Control(CPreviewDlg::IDC_TEXT));
+    EXPECT_EQ(Ctrl<QPushButton>(dlg, IDOK)->text(), QStringLiteral("Печать"));
+    EXPECT_EQ(Ctrl<QPushButton>(dlg, IDCANCEL)->text(), QStringLiteral("Закрыть"));
+    auto* text = Ctrl<QPlainTextEdit>(dlg, CPreviewDlg::IDC_TEXT);
     EXPECT_TRUE(text->isReadOnly());
     EXPECT_EQ(text->toPlainText(),
               QStringLiteral("\t\t\tПРОТОКОЛ ИСПЫТАНИЯ\n\nОбъект контроля: Сосуд 100%\nКомментарий"));
